Several shader and vertex declaration tests pass even when the behaviour they are named for is broken. A filled pixel shader slot is accepted without checking which program is in it. A text file with the built-in program's exact source cannot show that the folder's text was used. The null checks for the refused files and the pointer comparisons between shared declarations can hold for the wrong reason, and after a release only format 0 is inspected. These checks should fail when the wrong program, folder or pointer is behind them, without loosening anything checked today.

The tests here have a good instrument and use it in one place. The null device keeps the code that a shader is made from, and `NullDevice::ShaderCode` gives it back. Only the check on vertex slot 64 reads that code and compares it with the built-in `CopyTexture` source. The other slot checks ask whether a pointer is null, and on a device that accepts any bytes a non-null pointer says very little.

The clearest case is `SimpleTex_s1.pso`. The test writes it with `ByteCode(0xFFFF0300)`, which is 32 bytes with the token in front, and the test name promises that foreign byte code gets our program. For pixel slot 39 the present check is only that the slot is not null. Suppose the pixel path handed those 32 bytes straight to the device: the null device would accept them, the slot would be filled and the check would pass. Comparing the slot's code with the built-in `SimpleTex_s1` source makes that mistake fail, because a 32-byte string that starts with the token bytes is not the program text.

`PassThrough_P_t1.vso` has the opposite weakness. It is written with the source of the built-in program of the same name, so a loader that always preferred the built-in program would produce the same slot as one that respects the file. The file needs text that differs from the built-in source. I write a one-line comment that holds the file's relative path, for example `// from Sh/PassThrough_P_t1.vso`, and expect exactly that text in slot 5. The wrong loader would leave the built-in source there and fail.

Text of that kind is safe because the null device does not compile it. The version test already relies on this with files that hold a single letter. The one exception is the `RejectShaderText` setting, which makes the device refuse code containing `#error`, and the marked text does not contain that string.

The two expected nulls need more thought. Slot 43 for `Bloom` and slot 16 for `BasicARGBColor` are supposed to be empty because their files are refused. They would also be empty if the test looked at slots that no file in the folder fills, so a wrong number in the test or a changed table row would go unnoticed. A null check cannot tell these two reasons apart by itself.

I considered looking the slots up by name in the shader table instead. That would keep the numbers right, but it would still not show that the refusal is what keeps the slots empty. A second load from the same folder shows both. Once `RejectShaderText` is cleared and `Bloom.pso` holds text in place of byte code, slot 43 has to contain the marked text and slot 16 has to contain `#error x`. The first load then stands as a real contrast.

The second load happens after `SetRenderWorldSeams(nullptr)`, so it does not touch the recorded calls, and those are compared before it anyway. Without a connection the seam calls do nothing. The captured error output is also collected before this point, so the existing checks on the messages keep their meaning. I leave the total loaded by the second load alone, since the contents of the two slots are what matter there.

In the version test the files are `a`, `b` and `c`, with no name present in both folders. The null checks on slots 5 and 8 do separate the folders for vertex shaders. For the pixel stage, however, the second half checks nothing after the switch to 0x300. I put `SimpleTex_s1.pso` in both `Sh20` and `Sh`, each with its own marked text. Under 0x200 slot 39 must hold `// from Sh20/SimpleTex_s1.pso`, and under 0x300 it must hold `// from Sh/SimpleTex_s1.pso`.

With the same name in both folders, a plain null check would be useless for slot 39, and comparing the code is what makes the case work. I also expect `ShadersLoaded` to be 2 after the first of the two loads, since `Sh20` contains two files and the counter covers the last load. The checks that slot 8 is empty under 0x200 and slot 5 is empty under 0x300 stay as they are, because no file in the folder being read belongs to either slot.

The declaration test has a similar weakness in its pointer comparisons. `EXPECT_EQ(f[0].TwoStreams, f[1].TwoStreams)` holds when both are null, and so does the comparison of formats 13 and 14. If the two-stream form of format 1 were never made, null would equal null and the sharing check would pass. I therefore assert that the `TwoStreams` pointer of format 1 and the `OneStream` pointer of format 14 are set before comparing them. The strides checked for these two forms, 28 and 8 in one case and 48 in the other, already assume that the declarations exist.

Format 4 belongs in the same group for a different reason. The test calls `GetElementCount` through its `OneStream` pointer, so a missing declaration would crash the run instead of reporting a failure. An assertion in front gives a readable result. Format 6 has no two-stream form, and that expectation stays where it is.

After `ReleaseShaders` the comment says that the release must clear each format's pointer to a shared declaration, yet only the `OneStream` pointer of format 0 is checked. If a release freed the object, cleared format 0 and left format 1 pointing at freed memory, the present check would see null and pass. Looping over `VERTEX_FORMAT_COUNT` and checking both pointers of each format reports index 1 in that case. The comparison with null does not read through the pointer, so it is safe even when the pointer dangles.

To read the code in several tests I want one small helper on the fixture instead of repeating the iterator pair from slot 64. It takes either stage's shader through a template, because `ShaderCode` has an overload for each. It returns an empty string for a null shader, so a slot that was not filled gives an ordinary mismatch and not a null access. The marked text gets a helper as well, which returns what it wrote so that a test compares with the same string.

The built-in programs that the loading test depends on are looked up and asserted at the start, before the seams are connected. An early return from an `ASSERT` after that point would leave a pointer to the local `seams` object behind, which the existing comment already warns about. Nothing here changes how the renderer behaves. What remains to confirm is that the suite passes as it is and that each sharpened check fails when the matching behaviour is broken on purpose, for instance by passing byte code through unchanged on the pixel path.

@@ -67,6 +67,23 @@
         ResourceFixture::TearDown();
     }
     SRenderResources& Res() { return Render->GetResources(); }
+    // Writes program text that names its own file and returns that text, so the code in a slot
+    // tells which file it was made from.
+    std::string WriteMarked(const std::string& relative)
+    {
+        const std::string text = "// from " + relative + "\n";
+        Dir.Write(relative, Bytes(text));
+        return text;
+    }
+    // The code a slot's shader was made from, as text. An empty slot gives an empty string, so it
+    // shows up as a mismatch and is not read through.
+    template <class TShader> static std::string CodeText(const TShader* shader)
+    {
+        if (!shader)
+            return std::string();
+        const std::vector<uint8_t>& code = NullDevice::ShaderCode(shader);
+        return std::string(code.begin(), code.end());
+    }
     // Releasing first empties the slots, so whatever is set afterwards came from this folder and
     // version and not from an earlier load.
     void Reload(const char* folder)
@@ -110,11 +127,20 @@
 
 TEST_F(Shaders, FilesLoadIntoTheirSlotsAndForeignByteCodeGetsOurProgram)
 {
+    // The three files that load all have the name of a built-in program, so only the code in a
+    // slot tells whether the file or the built-in program was used.
+    const SBuiltinShader* passThrough = FindBuiltinShader("PassThrough_P_t1", false);
+    const SBuiltinShader* copyTexture = FindBuiltinShader("CopyTexture", false);
+    const SBuiltinShader* simpleTex = FindBuiltinShader("SimpleTex_s1", true);
+    ASSERT_NE(passThrough, nullptr);
+    ASSERT_NE(copyTexture, nullptr);
+    ASSERT_NE(simpleTex, nullptr);
+
     // Five files cover the outcomes: source text, byte code with a built-in program of the same
     // name (one for each stage), byte code without one, and text the device refuses.
     CountingSeams seams;
     SetRenderWorldSeams(&seams);
-    Dir.Write("Sh/PassThrough_P_t1.vso", Bytes(FindBuiltinShader("PassThrough_P_t1", false)->Source));
+    const std::string ownText = WriteMarked("Sh/PassThrough_P_t1.vso");
     Dir.Write("Sh/CopyTexture.vso", ByteCode(0xFFFE0300));
     Dir.Write("Sh/SimpleTex_s1.pso", ByteCode(0xFFFF0300));
     Dir.Write("Sh/Bloom.pso", ByteCode(0xFFFF0200));       // no program of ours
@@ -130,12 +156,15 @@
     SetRenderWorldSeams(nullptr);
 
     EXPECT_NE(Res().VertexShaders[5], nullptr);
+    // Text in the folder is used as it stands, although a built-in program has the same name.
+    EXPECT_EQ(CodeText(Res().VertexShaders[5]), ownText);
     ASSERT_NE(Res().VertexShaders[64], nullptr);
     // The slot holds the built-in program's text and not the bytes of the file.
-    EXPECT_EQ(std::string(NullDevice::ShaderCode(Res().VertexShaders[64]).begin(),
-                          NullDevice::ShaderCode(Res().VertexShaders[64]).end()),
-              FindBuiltinShader("CopyTexture", false)->Source);
+    EXPECT_EQ(CodeText(Res().VertexShaders[64]), copyTexture->Source);
     EXPECT_NE(Res().PixelShaders[39], nullptr);
+    // The null device would take the byte code as well, so a filled slot alone does not show that
+    // the pixel stage replaced it.
+    EXPECT_EQ(CodeText(Res().PixelShaders[39]), simpleTex->Source);
     EXPECT_EQ(Res().PixelShaders[43], nullptr);
     EXPECT_EQ(Res().PixelShaders[16], nullptr);
     // PassThrough_P_t1, CopyTexture and SimpleTex_s1; the refused file and the one without a
@@ -147,32 +176,53 @@
     EXPECT_EQ(err.find("Water"), std::string::npos) << err;            // missing files are silent
     EXPECT_EQ(seams.Calls, (std::vector<std::string>{"path Sh", "font", "textures"}));
     Dev().RejectShaderText.clear();
+
+    // Slots 43 and 16 would also be null if these two files belonged to other slots. With the
+    // reasons for the refusals gone, the same names have to fill them.
+    const std::string bloomText = WriteMarked("Sh/Bloom.pso");
+    Reload("Sh");
+    EXPECT_EQ(CodeText(Res().PixelShaders[43]), bloomText);
+    EXPECT_EQ(CodeText(Res().PixelShaders[16]), "#error x");
 }
 
 TEST_F(Shaders, VersionTwoReadsTheFolderWithTwenty)
 {
-    Dir.Write("Sh20/PassThrough_P_t1.vso", Bytes("a"));
-    Dir.Write("Sh20/SimpleTex_s1.pso", Bytes("b"));
-    Dir.Write("Sh/BasicColor_P.vso", Bytes("c"));
-    // Version 0x200 turns "Sh" into "Sh20", while 0x300 reads "Sh" itself. The one-letter files
-    // will do because the null device does not compile them.
+    // SimpleTex_s1 is in both folders, so for its slot only the code tells which one was read.
+    const std::string vertexFrom20 = WriteMarked("Sh20/PassThrough_P_t1.vso");
+    const std::string pixelFrom20 = WriteMarked("Sh20/SimpleTex_s1.pso");
+    const std::string vertexFromSh = WriteMarked("Sh/BasicColor_P.vso");
+    const std::string pixelFromSh = WriteMarked("Sh/SimpleTex_s1.pso");
+    // Version 0x200 turns "Sh" into "Sh20", while 0x300 reads "Sh" itself. Files that hold only a
+    // comment will do because the null device does not compile them.
     Render->SetVertexShaderVersion(0x200);
     Reload("Sh");
     EXPECT_NE(Res().VertexShaders[5], nullptr);
+    EXPECT_EQ(CodeText(Res().VertexShaders[5]), vertexFrom20);
     EXPECT_NE(Res().PixelShaders[39], nullptr);
+    EXPECT_EQ(CodeText(Res().PixelShaders[39]), pixelFrom20);
     EXPECT_EQ(Res().VertexShaders[8], nullptr);
+    // The two files of Sh20 and nothing from Sh.
+    EXPECT_EQ(Res().ShadersLoaded, 2u);
     Render->SetVertexShaderVersion(0x300);
     Reload("Sh");
     // Slot 5 was filled from Sh20 and is empty again, because Reload releases before it loads and
     // Sh has no such file.
     EXPECT_EQ(Res().VertexShaders[5], nullptr);
     EXPECT_NE(Res().VertexShaders[8], nullptr);
+    EXPECT_EQ(CodeText(Res().VertexShaders[8]), vertexFromSh);
+    // The pixel shader follows the version too: the slot is filled as before, but from Sh.
+    EXPECT_EQ(CodeText(Res().PixelShaders[39]), pixelFromSh);
 }
 
 TEST_F(Shaders, DeclarationsAreSharedByEquivalentFormatsWithTheirStrides)
 {
     const SFormatDeclarations* f = Res().Formats;
+    // Two null pointers are equal as well, so the declarations that are compared or read through
+    // below have to exist first.
     ASSERT_NE(f[1].OneStream, nullptr);
+    ASSERT_NE(f[1].TwoStreams, nullptr);
+    ASSERT_NE(f[14].OneStream, nullptr);
+    ASSERT_NE(f[4].OneStream, nullptr);
     // Equal pointers, not just equal contents: equivalent formats hold the very same declaration.
     EXPECT_EQ(f[0].OneStream, f[1].OneStream);
     EXPECT_EQ(f[0].TwoStreams, f[1].TwoStreams);
@@ -200,7 +250,12 @@
     // Releasing frees each shared declaration once (the leak check sees the rest).
     Res().ReleaseShaders();
     // A shared declaration hangs on several formats, so the release has to clear each of those
-    // pointers as well as free the object.
-    EXPECT_EQ(Res().Formats[0].OneStream, nullptr);
+    // pointers as well as free the object. One that is left behind would point at freed memory,
+    // so every format is looked at and not just the first of a group.
+    for (uint32_t i = 0; i < VERTEX_FORMAT_COUNT; ++i)
+    {
+        EXPECT_EQ(Res().Formats[i].OneStream, nullptr) << i;
+        EXPECT_EQ(Res().Formats[i].TwoStreams, nullptr) << i;
+    }
     EXPECT_EQ(Res().ScreenQuadBuffer, nullptr);
 }
